The smoothing tests take whatever the stage writes and check it against a few expected values, so the stage could drift from `InterpolePointSpline` at other pixels unnoticed. Please have the tests compare every smoothed grid whose result they examine with that function, pixel by pixel, and confirm that the input grid is unchanged. Also cover small meshes on a non-square grid, the largest exact mesh, altitudes too large for single precision, empty pixels, curvature across lines, truncation of positive values, a window too wide for the columns, and the degree limit of 66.

The helper `smoothed` builds a `Grid_state`, runs `smoothing` under a `Console_capture` and returns `itab1`. It makes no judgement of its own, so a test that calls it checks only the pixels that the test happens to name. Nothing in the helper relates the result to `InterpolePointSpline`, although surface.h promises that each pixel of `itab1` is that function's value, truncated toward zero.

That promise matters because surface.h also says that `smoothing` computes the value in its own faster way and must keep matching the point function bit for bit. Two implementations of one formula can drift apart, typically at a border where the window is clamped or at a magnitude where single precision rounds. A handful of expected values in simple grids is a weak guard against that.

I put the comparison in `smoothed` itself. The alternative is one dedicated comparison test that leaves the helper alone, but then each existing grid keeps its narrower check, and each future test has to remember to ask for the stronger one. With the comparison in the helper, any test that goes through it gets the pixel-by-pixel check, and its own expectations still apply on top.

The expected grid comes from a small function, `truncated_points`, which calls `InterpolePointSpline(g.s, c, l, n)` for each line `l` and column `c` and casts the result to `int`. The column goes first because the declaration takes x, the column, before y, the line. The cast is the truncation that the stage is documented to perform. It builds a separate `Grid_state` from the same rows, so if the stage wrote into its input, the reference would not be affected.

For the same reason the helper checks that `itab` still equals the rows it was given. The stage is documented as reading `itab` and changing `itab1`, and smoothing in place would be a tempting mistake, since later pixels would then use values that are already smoothed. The comparison runs per pixel instead of on whole grids, so that a failure names the mesh, the line and the column.

A comparison with the point function is not enough by itself, because an error shared by both sides would pass. I therefore keep worked values wherever they are easy to derive. In the parabola test, the curvature runs along the columns, and each interior column gains 5. I add the same grid with lines and columns exchanged, whose result must be the exchanged output. The weights at mesh 2 are exact there and the numbers are small, so exact equality is justified.

Truncation is the clearest case of a check that allows a wrong implementation. The present example gives 0.25 * -10 + 0.5 * 0 + 0.25 * -1 = -2.75 and expects -2. Rounding down would give -3 and fail, but rounding up would also give -2 and pass. With the signs reversed the sum is 2.75 and the expected value is 2, whereas rounding up gives 3. The two cases together leave truncation toward zero as the natural reading.

For the general comparison I use `kVaried`, which has 8 lines and 9 columns, with each degree from 2 to 7. At degree 7 the window has 8 pixels, so it has a single position over the lines and two over the columns, which exercises the clamping closely. The exchanged grid goes through as well, so the tight dimension is then the columns. The four corners are also checked against the input, because there the parameters are 0 or 1 and the corner pixel carries all the weight.

The largest mesh needs a grid of its own. `kMesh_max` is 33, the last degree for which `Comb` is documented as exact, and its window has 34 pixels. I choose 35 lines by 37 columns, so that the window fits with a little room to move in both directions, and I confirm with `largest_mesh` that this grid does take mesh 33. The values come from a remainder formula with mixed signs, so neighbouring pixels differ strongly and a misplaced weight is unlikely to cancel out.

Single-precision rounding deserves named values. On a 3 by 3 grid filled with 16777217, the nearest float is 16777216, and the mesh 2 weights at the centre are 1/4, 1/2 and 1/4. The expected centre is therefore 16777216, while a stage that did its sums in double precision would give 16777217. A second grid has 2^26, 2 and 4 on each line. Its exact sum is 2^24 + 2, but the rounding after each addition brings the result back to 2^24, so it checks the order of the additions as well.

I also send a 9 by 8 grid with altitudes of several hundred million through the helper. Its largest value is 4 * 123456789 + 7 * 7654321 = 547407403, well inside the range of `int`, so the conversion is always defined. No expected numbers are written for that grid. Its purpose is to make both computations round constantly, and to require that they round alike.

Empty pixels are easy to misjudge, since someone might expect the stage to skip them. The documented behaviour is that the value takes part like any other. With a single `E` in the middle of zeros, the centre is -99999 * 0.25 = -24999.75, which truncates to -24999. On the first line the line parameter is 0, so the middle line has no weight and the pixel above the centre stays 0. Both facts are worth stating in the test.

The refusal test has a gap of the same sort. It uses 3 lines and 10 columns with a mesh of 3, so the window of 4 pixels is too tall, but a check that looked only at lines would satisfy it. Running the same expectations on the exchanged grid, 10 lines by 3 columns, makes the columns the limiting side. In both shapes mesh 2 must still be accepted, and the refusal must still print nothing.

Finally, the stage is documented to refuse a degree above 66. To isolate that rule I use a 68 by 68 grid: mesh 67 needs 68 pixels, so the window fits and the degree is the only reason to refuse. Mesh 66 must then be accepted on the same grid. The grid holds zeros on purpose, because `Comb` is not the true coefficient from 34 on and the smoothed values there mean little. With zeros, the conversion to `int` stays safe, and the test claims only what the interface promises.

@@ -1,5 +1,6 @@
 // Bezier window smoothing: factorials, binomial coefficients, one point of
-// the patch, and the smoothing stage.
+// the patch, and the smoothing stage, whose grids are compared with the point
+// function pixel by pixel.
 #include "support/grid_helpers.h"
 #include "surface/surface.h"
 
@@ -125,12 +126,30 @@
     EXPECT_EQ(InterpolePointSpline(g.s, 1, 1, 2), -99999 * 0.25);
 }
 
+// InterpolePointSpline at every pixel of `rows`, truncated toward zero.
+Rows truncated_points(const Rows& rows, int n)
+{
+    Grid_state g(rows);
+    return make_rows(g.s.nb_lig, g.s.nb_col, [&](int l, int c) {
+        return static_cast<int>(InterpolePointSpline(g.s, c, l, n));
+    });
+}
+
+// itab1 after the smoothing stage. On any grid the stage must give the
+// truncated point at every pixel, and leave itab as it was.
 Rows smoothed(const Rows& rows, int maille)
 {
     Grid_state g(rows);
     Console_capture console;
     smoothing(g.s, maille);
-    return g.itab1();
+    EXPECT_EQ(g.itab(), rows) << "maille = " << maille;
+    const Rows out = g.itab1();
+    const Rows points = truncated_points(rows, maille);
+    for (std::size_t l = 0; l < rows.size(); ++l)
+        for (std::size_t c = 0; c < rows[l].size(); ++c)
+            EXPECT_EQ(out[l][c], points[l][c])
+                << "maille = " << maille << ", line " << l << ", column " << c;
+    return out;
 }
 
 TEST(Smoothing, RaisesAParabolaByItsCurvature)
@@ -145,6 +164,8 @@
         EXPECT_EQ(out[l][10], 250);
         for (int c = 1; c < 10; ++c) EXPECT_EQ(out[l][c], parabola[l][c] + 5);
     }
+    // The same curvature across the lines.
+    EXPECT_EQ(smoothed(transposed(parabola), 2), transposed(out));
 }
 
 TEST(Smoothing, ConstantGridLosesOneAtSomePixels)
@@ -159,6 +180,44 @@
             }
         EXPECT_GT(lowered, 0);
     }
+}
+
+TEST(Smoothing, MatchesThePointsAtEveryDegreeThatFits)
+{
+    // kVaried has 8 lines and 9 columns: at degree 7 the window spans all the
+    // lines, and all the columns once the grid is transposed.
+    for (int n = 2; n <= 7; ++n) {
+        const Rows out = smoothed(kVaried, n);
+        for (int l : {0, 7})
+            for (int c : {0, 8}) EXPECT_EQ(out[l][c], kVaried[l][c]) << "n = " << n;
+        smoothed(transposed(kVaried), n);
+    }
+}
+
+TEST(Smoothing, MatchesThePointsAtTheLargestMesh)
+{
+    const Rows rough = make_rows(
+        35, 37, [](int l, int c) { return (7919 * l + 104729 * c) % 20011 - 10000; });
+    ASSERT_EQ(largest_mesh(35, 37), kMesh_max);
+    smoothed(rough, kMesh_max);
+}
+
+TEST(Smoothing, LargeAltitudesRoundToSingleAsThePointsDo)
+{
+    // The two grids of the InterpolePointSpline cases on single precision.
+    EXPECT_EQ(smoothed(make_rows(3, 3, [](int, int) { return 16777217; }), 2)[1][1], 16777216);
+    EXPECT_EQ(smoothed({{1 << 26, 2, 4}, {1 << 26, 2, 4}, {1 << 26, 2, 4}}, 2)[1][1], 16777216);
+    const Rows steep =
+        make_rows(9, 8, [](int l, int c) { return (l - 4) * 123456789 + c * 7654321; });
+    for (int n : {2, 3, 5, 7}) smoothed(steep, n);
+}
+
+TEST(Smoothing, NoDataEntersTheSumsAsItsValue)
+{
+    // -99999 / 4 = -24999.75 at the centre; the first line sees only itself.
+    const Rows out = smoothed({{0, 0, 0}, {0, E, 0}, {0, 0, 0}}, 2);
+    EXPECT_EQ(out[1][1], -24999);
+    EXPECT_EQ(out[0][1], 0);
 }
 
 TEST(Smoothing, ReproducesAPlaneWithinOne)
@@ -180,6 +239,8 @@
 {
     // 0.25 * -10 + 0.5 * 0 + 0.25 * -1 = -2.75 at the middle column.
     EXPECT_EQ(smoothed({{-10, 0, -1}, {-10, 0, -1}, {-10, 0, -1}}, 2)[1][1], -2);
+    // The opposite signs give 2.75, which rounding up would make 3.
+    EXPECT_EQ(smoothed({{10, 0, 1}, {10, 0, 1}, {10, 0, 1}}, 2)[1][1], 2);
 }
 
 std::string smoothing_transcript(int nb_lig)
@@ -201,11 +262,27 @@
 
 TEST(Smoothing, RejectsAWindowLargerThanTheGrid)
 {
-    Grid_state g(make_rows(3, 10, [](int, int) { return 1; }));
+    // Too few lines, then too few columns.
+    const Rows wide = make_rows(3, 10, [](int, int) { return 1; });
+    for (const Rows& rows : {wide, transposed(wide)}) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " lines");
+        Grid_state g(rows);
+        Console_capture console;
+        EXPECT_THROW(smoothing(g.s, 3), std::invalid_argument);
+        EXPECT_EQ(console.text(), "");
+        EXPECT_NO_THROW(smoothing(g.s, 2));
+    }
+}
+
+TEST(Smoothing, RejectsADegreeAbove66)
+{
+    // The window of 68 pixels fits, so only the degree is at fault. Zeros,
+    // because Comb is not the coefficient at these degrees.
+    Grid_state g(make_rows(68, 68, [](int, int) { return 0; }));
     Console_capture console;
-    EXPECT_THROW(smoothing(g.s, 3), std::invalid_argument);
+    EXPECT_THROW(smoothing(g.s, 67), std::invalid_argument);
     EXPECT_EQ(console.text(), "");
-    EXPECT_NO_THROW(smoothing(g.s, 2));
+    EXPECT_NO_THROW(smoothing(g.s, 66));
 }
 
 } // namespace
